The CSV tests for the LON table prove less than they claim. The round trip imports into a project that already holds the same table, so an import that changes nothing would pass. It uses comma-separated UTF-8 only, although users also bring semicolon and Windows-1252 files, and no test writes and reads a real file. The fault cases compare one row and the row count, so damage elsewhere goes unnoticed.

Please make the tests show that a good file really replaces the table, in these forms and through disk, and that a refused one leaves every cell alone.

The round trip exports the grid of `p`, puts Spanish captions in the first record, reverses the columns, imports the result into `fresh.grid` and compares the two saves. The weakness is in how the two projects start. `p` and `fresh` are constructed in one statement from the same `home`, so both hold the same table before anything is imported. The final `QCOMPARE` therefore compares two tables that were equal from the beginning.

A concrete case shows the effect. Suppose `lonCsvImport` checked the records, returned true and forgot to replace the rows. Under the present lines `import` returns true, `fresh.saved(fresh.grid)` writes the table `fresh` was constructed with, and that equals `before`, so the test passes. If `p.grid` first gets the description `=A1+B1` on row 8, `before` contains that text while the untouched `fresh.grid` does not, and the comparison fails as it should.

So the exported grid has to differ from the receiving one before the export. I choose the description, column 12, because it is free text and no point check depends on it. I choose grid row 8 because it is record 9 of the file, which the fault cases already treat as a point row. A built-in row might follow its own rules on import. A short `QVERIFY` that the two grids differ guards the premise itself: if the fixture ever produced the same text, the test would say so instead of going quiet again.

An alternative is to empty `fresh.grid` before the import. That proves replacement too, but it brings in a second question, namely how the import treats a grid without its built-in rows. Changing one ordinary cell in the source keeps the receiving grid in a state that a user would really have, and it gives me a cell whose content I can choose freely.

That choice is useful because the content is where a CSV file gets difficult. The present call is `csvEncode(records, ',')`, so only the comma is exercised here. `SignalCsv.h` promises that both "," and ";" are read, that fields are quoted when needed, and that a text which a spreadsheet would run as a formula is guarded by an apostrophe. I make the round trip data-driven over separator, encoding and description, so each promise gets a named row and a failure names the form that broke.

The values follow from those promises. With the semicolon, `Boiler; "low" level` has to be written as a quoted field with its inner quotes doubled, and it must come back unchanged. `=A1+B1` is written with a leading apostrophe, which reading removes. `'as typed` already begins with the guard, so it needs a second apostrophe to survive; a reader that strips one without the writer adding one would return `as typed`, and the saved bytes would differ.

The Windows-1252 row needs some care. A file that contains only ASCII is also valid UTF-8, so re-encoding such a file would prove nothing. The description `-5 °C; mínimo` contains two characters outside ASCII. In Windows-1252 the degree sign is the single byte 0xB0, and after a blank that is not valid UTF-8, so the reader has to fall back. The same text starts with a minus sign without being a number, so it covers the guard in that encoding as well.

To produce those bytes I reuse `crlf` from the test support, which writes lines as Windows-1252 with CR LF. The encoder's output is decoded from UTF-8, any byte-order mark is removed, and the text is split at its line ends and passed on. I prefer this to `toLatin1`, which differs from Windows-1252 in the range 0x80 to 0x9F and would replace a euro sign with a question mark. No description contains a line break, so splitting at CR LF cannot cut a field in two.

The round trip stays in memory, which leaves `lonCsvExport` and `csvReadFile` outside it. I want a separate case for them rather than another data column, because their failures are reported through an error string and they take the table as it is, without reversed columns or translated captions. The case exports with a semicolon, reads the file back, and checks that it is recognised as UTF-8 with that separator. The number of records must equal `p.grid.Rows()`, since the caption record corresponds to row 0 and every other row has one record. Then it imports into the second project and compares the saves.

The fault test has a similar blind spot. `before` holds `rowCells(7)` and the row count, and the last `QCOMPARE` looks at the same two things. If a refused import had already overwritten row 20, row 7 and the count would be the same, and the test would pass. `LonCsv.h` promises that the grid is unchanged, so the test should compare all of it, from row 0 to the last row and including column 0.

I collect the cells as one string per row, joined by a tab. With a `QStringList` on both sides, `QCOMPARE` reports the first index that differs, and that index is the grid row. The list length still covers the row count, so nothing the present comparison checks is lost. Comparing the saved files instead would be weaker here, because the save first runs `Valida_Puntos`, which refreshes the direction of active rows and could hide a change.

The expected faults and their texts stay as they are, and so do the reversed columns and the Spanish captions in every round-trip row. The comment at the top of the file should also mention the separators and encodings, since it states what the tests cover. All the new expectations rest on what the headers state about `csvEncode`, `csvReadFile` and `lonCsvImport`. The one assumption that still has to be checked is that the import places no extra restriction on the description beyond its characters, which is probably so for a free text column.

@@ -1,5 +1,6 @@
 // The LON signal table through a spreadsheet file and back: byte for byte after a save,
-// columns in any order and language, and every fault found with nothing changed.
+// columns in any order and language, with either separator and in either encoding, and
+// every fault found with nothing changed.
 #include <QtTest>
 
 #include "AppGlobals.h"
@@ -33,6 +34,21 @@
     QVector<InfoColumna> info;
 };
 
+// Gives a point row (record 9 of the file) a description of its own.
+void describe(Project& p, const QString& text) { p.grid.setTextMatrix(8, 12, text); }
+
+// Every cell of the grid, captions and row numbers too: one text per row.
+QStringList cellsOf(const SignalGrid& g) {
+    QStringList out;
+    for (int r = 0; r < g.Rows(); ++r) out << g.rowCells(r).join('\t');
+    return out;
+}
+
+// The same file as Windows-1252 without a byte-order mark.
+QByteArray inWindows1252(const QByteArray& utf8) {
+    return crlf(QString::fromUtf8(utf8).remove(QChar(0xFEFF)).split("\r\n", Qt::SkipEmptyParts));
+}
+
 bool import(Project& p, const QByteArray& bytes, SignalGrid& into, QStringList* faults) {
     CsvRecords records;
     QString error;
@@ -53,10 +69,26 @@
     Q_OBJECT
 private slots:
     // Export, then import (columns reversed, captions in Spanish), then save: the same table.
+    // The description is only in the exported grid, so the import has to bring it.
+    void roundTrip_data() {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<bool>("windows1252");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("comma") << QChar(',') << false << "Boiler, \"low\" level";
+        QTest::newRow("semicolon") << QChar(';') << false << "Boiler; \"low\" level";
+        QTest::newRow("text like a formula") << QChar(',') << false << "=A1+B1";
+        QTest::newRow("text beginning with the guard") << QChar(',') << false << "'as typed";
+        QTest::newRow("Windows-1252") << QChar(';') << true << u8"-5 °C; mínimo";
+    }
     void roundTrip() {
+        QFETCH(QChar, separator);
+        QFETCH(bool, windows1252);
+        QFETCH(QString, description);
         TestHome home;
         ScriptedPrompts prompts;
         Project p(home), fresh(home);
+        describe(p, description);
+        QVERIFY(cellsOf(fresh.grid) != cellsOf(p.grid));
         const QByteArray before = p.saved(p.grid);
         QVector<QStringList> records = lonCsvRecords(p.grid, p.cfg);
         const auto lang = TextosEnTodosLosIdiomas({"Noo", "Disp", "Descripcion", "Activa", "CsvInterna"});
@@ -64,7 +96,29 @@
             records[0][records[0].indexOf(Texto(it.key()))] = it.value()[1];
         for (QStringList& r : records) std::reverse(r.begin(), r.end());
         QStringList faults;
-        QVERIFY2(import(fresh, csvEncode(records, ','), fresh.grid, &faults), qPrintable(faults.join('\n')));
+        QByteArray bytes = csvEncode(records, separator);
+        if (windows1252) bytes = inWindows1252(bytes);
+        QVERIFY2(import(fresh, bytes, fresh.grid, &faults), qPrintable(faults.join('\n')));
+        QCOMPARE(fresh.saved(fresh.grid), before);
+    }
+
+    // The file export writes to disk, read from there and imported: the same table.
+    void exportedFile() {
+        TestHome home;
+        ScriptedPrompts prompts;
+        Project p(home), fresh(home);
+        describe(p, "=A1; \"B1\"");
+        const QByteArray before = p.saved(p.grid);
+        const QString path = home.file("table.csv");
+        QString error;
+        QVERIFY2(lonCsvExport(path, p.grid, p.cfg, ';', &error), qPrintable(error));
+        CsvRecords fromFile;
+        QVERIFY2(csvReadFile(path, &fromFile, &error), qPrintable(error));
+        QVERIFY(fromFile.utf8);
+        QCOMPARE(fromFile.separator, QChar(';'));
+        QCOMPARE(int(fromFile.records.size()), p.grid.Rows());  // the captions are row 0
+        QStringList faults;
+        QVERIFY2(lonCsvImport(fromFile, fresh.cfg, fresh.grid, &faults), qPrintable(faults.join('\n')));
         QCOMPARE(fresh.saved(fresh.grid), before);
     }
 
@@ -99,14 +153,14 @@
         QVector<QStringList> records = lonCsvRecords(p.grid, p.cfg);
         const QStringList e = edits.split('|'), x = expected.split('|');
         for (int i = 0; i < e.size(); i += 3) records[e[i].toInt() - 1][e[i + 1].toInt()] = e[i + 2];
-        const QStringList before = p.grid.rowCells(7) + QStringList{QString::number(p.grid.Rows())};
+        const QStringList before = cellsOf(p.grid);
         QStringList faults;
         QVERIFY(!import(p, csvEncode(records, ','), p.grid, &faults));
         QCOMPARE(faults.size(), x.size() / 3);
         for (int i = 0; i < faults.size(); ++i)
             QVERIFY2(faults[i].startsWith(csvPlace(x[3 * i].toInt(), texts(x[3 * i + 1])) + texts(x[3 * i + 2])),
                      qPrintable(faults[i]));
-        QCOMPARE(p.grid.rowCells(7) + QStringList{QString::number(p.grid.Rows())}, before);
+        QCOMPARE(cellsOf(p.grid), before);
     }
 };
 
